The start-wash button's hit test and the check that a visit's car pictures are released both run in the harness's default 480 x 320 window only. That window has no letterbox margins and draws one pixel a unit. Real screens scale the content and have margins, and car pictures are captured at a higher density there. Please run both checks in 3:2, 4:3, 16:9 and 19.5:9 windows, with results that name the window. The hit test should also cover points just outside the button's rectangle, and the layout test should confirm the front car's picture size.

The Loader fixture has one way to start: SetUp calls boot() with no arguments, so the harness takes its default options. Those give a virtual screen of 480 x 320 pixels, which is exactly the size of the content in units. The content scale is therefore 1 and the letterbox offsets are both 0. Any test that relies on this SetUp, and does not boot again itself, sees only this one situation.

That is a weak setting for the start-wash button. The hit test asks whether content points fall inside the button's mask, and in the default window a content point and a window pixel have the same numbers. If the hit path ever mixed the two up, or forgot the letterbox offset, the test would probably still pass. A 1280 x 720 window has a scale of 2.25 and a horizontal offset of about -44.44, so the same mistake would move the probed point far enough to show.

The release test has a similar gap for a different reason. Engine::capture is documented to use two pixels per unit from content scale 1.5 onwards. At scale 1 the test follows only single-density captures, while a typical modern screen uses the denser ones. I expect the ownership to be the same in both cases, but the denser textures are the larger ones, so they are the ones whose release matters most for memory.

The layout test already boots once per window shape by filling in HarnessOptions inside its loop. The simplest imitation would be to wrap the other two bodies in the same kind of loop. I prefer value-parameterised tests here. Each window then becomes a test of its own, a failure in one does not stop the others, and the bodies keep their present form because the window is chosen in SetUp before they start. The layout test keeps its loop, since its expectations depend on the shape and belong in the same rows as the pixel sizes.

So I give Loader a bootIn helper that takes a WindowSize and boots the game in it, and I derive LoaderInWindow, whose SetUp passes its parameter to that helper. The layout loop can use the same helper in place of its own three lines of options. The helper does not arrive at the car selection, because the test bodies call arrive() themselves and the release test needs to do so twice.

The four sizes are 480 x 320, 1024 x 768, 1280 x 720 and 1950 x 900. The first keeps the present run, so nothing that is checked today is lost. The second is limited by its width, with a scale of about 2.13 and margins above and below. The other two are limited by their height, with scales of 2.25 and 2.8125 and margins at the sides. The last three all lie above 1.5, so they use the denser captures.

The parameter needs a readable printed form. Without one, GoogleTest prints a plain struct as raw bytes, which is useless in a failure report. A small PrintTo writes the size as 1280x720, and PrintToStringParamName builds the test name from the same text. That text holds only letters and digits, so it is valid in a test name, and the four names are distinct.

The hit test's points are measured from bottom, so they follow the button from window to window. With soY at 0 the button's lower edge stands at 308. At 4:3 the visible area reaches 20 units further down, and the edge stands at 328. The existing point (240, bottom - 40) thus becomes (240, 268) in the first case and (240, 288) in the second. Today only the first of these is ever tried by this test.

I also want misses beyond the rectangle itself. The present corner points lie inside the 128 x 98 box and show that the mask cuts them off, but at this height nothing checks the box's own sides. The button spans x 176 to 304, so 170 and 310 are each 6 units outside it, and bottom + 4 is just below it. All three should miss in every window. A horizontal offset of 44.44 units applied by mistake would move at least one of the side points into the rectangle, so these points are useful exactly where the margins are.

The layout test gets one addition of its own. It checks the front car's centre, and a comment there relies on a height of 128, but neither dimension is asserted in those lines. A capture that confused pixels with units could give a picture of 512 x 256 with the same centre. Asserting a width of 256 and a height of 128 on the picture itself rules that out by name. The existing check that the car ends above the button would probably catch a doubled height, but it says nothing about the width.

The expiry checks need care with lifetimes. In the parameterised form every window has its own fixture object, so no handle from one window can reach the next. The release test still keeps only weak pointers across its two visits, and that remains the condition for its result to mean anything. If the boot fails in SetUp, GoogleTest skips the body, so the tests do not go on to read tables that were never filled.

The price is six further boots, three for each of the two tests, and every boot copies a small resource tree. I think that is acceptable for two tests, and I leave the rest of the Loader tests on the default window. They look at the sky's dates and at the contents of the tables, and neither probably depends on the window. The comment at the top of the file should say which checks run in several windows, so that the next person who adds a case that depends on screen size knows where it belongs.

@@ -1,7 +1,10 @@
 // The car selection loader: the sky by month, each car's build, what a visit leaves in the view
-// and the tables, the start-wash button and its masked hit test, the layout on several window
-// shapes and the release of the car pictures with the scene.
+// and the tables, the start-wash button and its masked hit test, the layout and the release of the
+// car pictures with the scene. The hit test, the layout and the release run in several window
+// shapes.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "carselection_fixture.hpp"
 #include "game/shell/cardata.hpp"
@@ -70,10 +73,40 @@
     EXPECT_EQ(car7.right.mask, "images/cars/tires/mask_tire_8@2x.png");
 }
 
+// The pixel size of the harness's virtual screen.
+struct WindowSize {
+    int pixelW, pixelH;
+};
+// Names the window in failure reports and in the names of the parameterised tests, so it writes
+// letters and digits only.
+void PrintTo(const WindowSize& w, std::ostream* os) { *os << w.pixelW << "x" << w.pixelH; }
+
 class Loader : public CarSelFixture {
   protected:
     void SetUp() override { boot(); }
+
+    // Boots the game in a window of this size, replacing any game booted before. The caller
+    // arrives at the car selection itself.
+    void bootIn(const WindowSize& w) {
+        support::HarnessOptions o;
+        o.pixelW = w.pixelW;
+        o.pixelH = w.pixelH;
+        boot({}, o);
+    }
 };
+
+// For the cases whose outcome must not depend on the window: each runs once per size below.
+class LoaderInWindow : public Loader, public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    void SetUp() override { bootIn(GetParam()); }
+};
+
+// 3:2 fits the content exactly at one pixel a unit. 4:3 has margins above and below, 16:9 and
+// 19.5:9 have them at the sides, and these three draw at more than two pixels a unit.
+INSTANTIATE_TEST_SUITE_P(Windows, LoaderInWindow,
+                         ::testing::Values(WindowSize{480, 320}, WindowSize{1024, 768}, WindowSize{1280, 720},
+                                           WindowSize{1950, 900}),
+                         ::testing::PrintToStringParamName());
 
 // Calls loadstuff directly on an empty group instead of arriving at the scene, so the child counts
 // and order below come from the loader alone.
@@ -150,7 +183,9 @@
     for (const char* s : {"clicksound", "swipe", "garagedoor"}) EXPECT_TRUE(L().sounds.contains(s)) << s;
 }
 
-TEST_F(Loader, TheStartButtonTakesTouchesInsideItsMaskOnly) {
+// The points are in content units and follow the button, so the same ones must hit and miss
+// whatever the scale and the margins of the window.
+TEST_P(LoaderInWindow, TheStartButtonTakesTouchesInsideItsMaskOnly) {
     arrive();
     auto button = gfx("btn_startwash");
     // The button moves up to goalpos after the arrival, and the points below are measured from
@@ -176,11 +211,18 @@
     // 14 units in from the left edge but near the bottom, where the mask is wide enough to take
     // the touch.
     EXPECT_TRUE(hit(190, bottom - 10));
+    // Just outside the rectangle: 6 units beyond either side and 4 below the bottom edge. A side
+    // margin wrongly added to x would carry one of the first two into the button.
+    EXPECT_FALSE(hit(170, bottom - 40)) << "left of the button";
+    EXPECT_FALSE(hit(310, bottom - 40)) << "right of the button";
+    EXPECT_FALSE(hit(240, bottom + 4)) << "below the button";
 }
 
 // Only weak pointers are kept across the visits, so the test itself holds neither the picture nor
 // its texture alive. A shared pointer here would make the expiry checks fail.
-TEST_F(Loader, CarPicturesOfAVisitAreReleasedWithIt) {
+// A capture takes two pixels a unit from content scale 1.5, so the windows cover the textures of
+// both densities.
+TEST_P(LoaderInWindow, CarPicturesOfAVisitAreReleasedWithIt) {
     arrive();
     std::weak_ptr<eng::DisplayObject> first = L().vehicleimages()[0];
     std::weak_ptr<eng::Picture> firstPicture = std::dynamic_pointer_cast<eng::Image>(L().vehicleimages()[0])->picture();
@@ -229,12 +271,9 @@
         {"19.5:9", 1950, 900, -106.666667, 0, 51.2, 64},
     };
     for (const Case& c : cases) {
-        support::HarnessOptions o;
-        o.pixelW = c.pixelW;
-        o.pixelH = c.pixelH;
         // Boots again for each shape, replacing the one from SetUp, so the window size takes
         // effect and nothing carries over from the shape before.
-        boot({}, o);
+        bootIn({c.pixelW, c.pixelH});
         arrive();
         ASSERT_NEAR(game().soX(), c.soX, 1e-5) << c.shape;
         ASSERT_NEAR(game().soY(), c.soY, 1e-9) << c.shape;
@@ -270,6 +309,9 @@
         // 128 is the middle of the content, 160, less the 32 by which the body is raised.
         EXPECT_NEAR((car.xMin + car.xMax) / 2, 240, 1e-6) << c.shape;
         EXPECT_NEAR((car.yMin + car.yMax) / 2, 128, 1e-6) << c.shape;
+        // The size is in content units, so a capture with more pixels must not make it larger.
+        EXPECT_NEAR(L().vehicleimages()[0]->width(), 256.0, 1e-9) << c.shape;
+        EXPECT_NEAR(L().vehicleimages()[0]->height(), 128.0, 1e-9) << c.shape;
         EXPECT_GE(car.yMin, top) << c.shape;
         // With a height of 128 the car ends at 192. The button's top is at 320 - 12 - 98 = 210
         // when soY is 0, which leaves 18 units, and 20 more at 4:3.
